When a saved SMTP server line has a bad port, loading it fails with only "'abc' is not a valid integer value". Nothing says that the port is at fault or which server the line describes. A line with no port at all gives the same message around an empty text, as if someone had saved a blank port.

Make the error from reading a server line identify the server by its name and ID, or by its host when both are empty. It should also say whether the port is missing or unreadable. Such lines must still be refused with ConversionError, and the message must not include the login or password.

TextToSMTPHost fills ID, name and host, then passes the port text straight to ParseInt32. If that text is not an integer, the ConversionError that ParseInt32 builds goes to the caller unchanged. Its message quotes the rejected text and says it is not a valid integer value. ParseInt32 cannot say more, because it receives a bare string_view and knows nothing about ports or servers.

For someone with several servers saved, that message is a poor starting point. A line with ID 7, name Backup and port abc gives "'abc' is not a valid integer value" today, which does not say which record to repair. With no port item, the field's value stays empty and the message becomes "'' is not a valid integer value". A line that does contain "port=" with nothing after it gives exactly the same text, although it is a different mistake.

All the facts for a better message are already at hand in TextToSMTPHost. By the time the port is parsed, h holds the ID, name and host, and each Field has a seen flag that tells an absent item from an empty value. So I put the context there, in a small file-local ParsePort that takes the host read so far, the port text and that flag. If the item is absent, it throws a ConversionError saying the port is missing. Otherwise it calls ParseInt32 and, on failure, throws a new ConversionError with the server and the word port in front of the original text.

I considered giving ParseInt32 a parameter for the context, but it is declared in the header as a general parser, and its own message is right for a caller that only has a number. Falling back to port 25 for a line without a port would also make the error go away. However, the existing comment says deliberately that the port has no default here, and a guessed port would turn a damaged record into a server that fails later when mail is sent. The line therefore stays refused, and the exception type stays ConversionError, so a handler that catches that type keeps working.

The server description uses the name and the ID together when both exist, because two servers could well share a name. If only one of them is set, it uses that one. The host appears only when both are empty, and if the host is empty too, the text is simply "SMTP host". I leave out userLogin and userPsw on purpose, since an error text may end up in a dialog or a log. They are assigned after the port in any case, so h does not hold them yet when the message is built.

With the new code, the Backup line with port abc gives "SMTP host 'Backup' (ID '7'): port 'abc' is not a valid integer value". The same line without a port item gives "SMTP host 'Backup' (ID '7'): the port is missing". With an empty "port=" item it gives "SMTP host 'Backup' (ID '7'): port '' is not a valid integer value". A line with port 587 still yields 587, because ParsePort returns what ParseInt32 returns.

Two dependencies deserve a comment. The combined sentence only reads well while the text from ParseInt32 begins with the quoted value, so I note that next to the lambda that builds it. The port also has to be parsed after ID, name and host are assigned, or the message would silently lose the server. Passing the text through what() loses nothing, because ForEachItem ends the line at a NUL byte and so the port text cannot contain one.

A test should pin down the three messages above, plus a line that has only a host and a bad port, and it should check that a password on the line does not appear in the text. It should also confirm that ParseInt32 called directly with abc keeps its short message. Any code that compares the full text of an error from TextToSMTPHost would notice the new wording. That is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts one SMTP server's settings to and from a single line of key=value items, and resets a
  * server to its defaults. SMTPHostToText writes the nine fields in a fixed order with
  * kItemSeparator between them. TextToSMTPHost reads them back by key, so the key names in both
- * must stay the same, and it checks the port with ParseInt32 on the way in.
+ * must stay the same, and it checks the port with ParseInt32 on the way in. A port that is missing
+ * or not an integer is reported together with the server it belongs to.
  */
 #include "mail/smtp_host.h"
 
@@ -17,6 +18,7 @@
 // can overflow. The bound is one above the 32-bit maximum so that "-2147483648" gets through;
 // "+2147483648" passes the loop but is refused once the sign has been applied.
 std::int32_t ParseInt32(std::string_view text) {
+    // ParsePort puts "port " in front of this text, so it has to start with the quoted value.
     auto fail = [&] {
         return ConversionError("'" + std::string(text) + "' is not a valid integer value");
     };
@@ -66,11 +68,36 @@
     return out;
 }
 
+namespace {
+
+// How an error text refers to a server: by name and ID, or by host when both are empty. The login
+// and the password are left out on purpose.
+std::string DescribeHost(const RSMTPHost& h) {
+    std::string out = "SMTP host";
+    if (!h.name.empty()) out += " '" + h.name + "'";
+    if (!h.ID.empty()) out += " (ID '" + h.ID + "')";
+    if (h.name.empty() && h.ID.empty() && !h.host.empty()) out += " at '" + h.host + "'";
+    return out;
+}
+
+// The port of `h` from its text; `seen` is false when the line has no port item. Both a missing
+// port and one that is not an integer throw a ConversionError that names the server.
+std::int32_t ParsePort(const RSMTPHost& h, std::string_view text, bool seen) {
+    if (!seen) throw ConversionError(DescribeHost(h) + ": the port is missing");
+    try {
+        return ParseInt32(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(DescribeHost(h) + ": port " + e.what());
+    }
+}
+
+}  // namespace
+
 RSMTPHost TextToSMTPHost(std::string_view line) {
     struct Field {
         std::string_view key;
         std::string value;
-        bool seen = false;
+        bool seen = false;  // also tells a missing item from an empty value
     };
     Field fields[] = {{"ID", {}},        {"name", {}},      {"host", {}},
                       {"port", {}},      {"userLogin", {}}, {"userPsw", {}},
@@ -93,9 +120,10 @@
     h.ID = std::move(fields[0].value);
     h.name = std::move(fields[1].value);
     h.host = std::move(fields[2].value);
-    // The port has no default here: a line with no port item leaves an empty text, and ParseInt32
-    // refuses that with ConversionError.
-    h.port = ParseInt32(fields[3].value);
+    // The port has no default here: a line with no port item is refused with ConversionError, like
+    // one whose port is not an integer. ID, name and host have to be set before this, because the
+    // error text names the server by them.
+    h.port = ParsePort(h, fields[3].value, fields[3].seen);
     h.userLogin = std::move(fields[4].value);
     h.userPsw = std::move(fields[5].value);
     h.agentName = std::move(fields[6].value);
